The journal store can still lose unfinished games. If the journal an interrupted run left under its starting name cannot be read or moved when the folder is claimed, the next game's first answer deletes it. Pruning trusts the dates in names, so after the clock is set back it can delete the game just set aside. It also counts and deletes files that players named themselves.

A leftover that may be a game should be moved out of the way, or else the new game should go unkept. Pruning should cover only names the store gives, and let games dated after the present go first.

The store promises that an unfinished game is not lost to a new one, and I find two places where the code breaks that promise. One is the handling of game.journal.new, the name a journal has until its first answer is on the disk. The other is the pruning of games set aside. Both throw a game away on weak evidence, so I treat them as one piece of work.

The first problem spans two functions. At the end of `claim`, the store loads the starting journal and returns at once if the load has a problem. Otherwise it removes the file or renames it, and it ignores what `rename` returns. So after a failed read or a failed rename, the leftover is still under its starting name and nobody has been told. Later `start` calls `folder_.remove(kStartingJournal)` unconditionally, with a comment saying that this run owns the file. The run does own the name, but the bytes may be another game.

Here is an example. There is no game.journal, and game.journal.new holds a header and the answer "yes". The rename to game.journal fails during the claim, perhaps because the disk is full for a moment. Today the claim still succeeds, the player answers the first question, `start` deletes the leftover and creates its own file, and the old game is gone. With the new code, `start` tries the move again before it writes anything. If the move works this time, the leftover becomes game.journal, and `putInPlace` then treats it like any unfinished current game. On a terminal run it is set aside and its name is recorded in `setAside_`.

If the second move fails too, `start` has to choose between the two games. I let the new one go unkept: the error goes through the existing `fail` call with the path of the starting journal, and the leftover stays where it is. The new game can still be played, and the player learns why it is not being kept. Deleting the old game in order to keep the new one would be the wrong way round, because the old one already holds somebody's answers.

I put the decision into one local function, `recoverStarting`, which both `claim` and `start` call. A separate rule in `start` would be shorter, for example always setting the leftover aside. But then a run whose input is piped would push the player's game out of the current place merely because an earlier rename failed. With a shared rule, a late recovery ends in the same state as a recovery at claim time.

There is one difference between the callers. When a game is being resumed, the current name belongs to that game, and `putInPlace` renames the starting journal onto it. If somebody has deleted game.journal by hand since it was loaded, a leftover moved there would be replaced a moment later. So `start` passes `mode_ == Mode::fresh`, and a resumed game sends any leftover to a set-aside name.

An unreadable leftover needs a decision as well. `putInPlace` already counts a current journal that is too large or unreadable as unfinished, and I want the same caution for the starting name. The condition moves into `mayHoldAGame`, which `putInPlace` now uses with the same meaning as before. As a result `claim` no longer leaves an unreadable leftover in place: it tries to set it aside. I do not make such a file the current game, because resuming would then meet something that cannot be read.

A leftover that holds only a header, or part of one, is a game that never began, and it is still removed. I ignore the result of that removal as the present code does. If the file really cannot go, `create` requires a name that does not exist yet, so it should report the obstacle itself. Creating and filling the file moves into `writeStarting`, which closes and removes the file when the append fails, just as the inline code does now. That leaves `start` with two steps that share one error path.

The second problem is in `pruneSetAside`. It sorts the names as text and removes from the front until ten are left, since `kSetAsideKept` is 10. That is right only while the clock moves forward. Take ten games set aside in 2025 on a machine whose clock has fallen back to second 1000 of 1970. The eleventh is named previous-19700101-001640-01.journal. It sorts first, the loop condition 0 + 10 < 11 holds, and the file removed is the game that was set aside a moment ago.

The new order takes the present time into account. A name dated later than `setAsideName(now, 99)` must have been given while the clock was ahead of where it is now, so it is older than anything this run has just named. `sortOldestFirst` puts those names at the front, sorts them among themselves, and sorts the rest behind them as before. In the example the ten 2025 names come first, the earliest of them is removed, and the 1970 game survives. When no name is ahead of the clock, the order is the same as today's.

I considered giving the new game a name later than every existing one. Text order would then be enough, but the date in the name would be wrong until the clock caught up, and players read these names. I also considered sparing only `setAside_`. That would not protect a leftover recovered in the same run, whose name the store does not remember. The ordering does have a cost: once the clock is right again, games dated 1970 count as the oldest and go first at a later pruning. I accept that, because the names are the only dates the store has.

Putting future names first would be dangerous for files a player has named. `isSetAsideName` accepts anything with the right prefix and suffix, such as previous-best.journal, and as text that is later than any date. It already takes one of the ten slots today, and with eleven such files one of them is deleted. So pruning now looks only at names with the exact shape the store writes, with digits where it puts digits. `isSetAsideName` itself stays as it is, since other code uses it to recognise these files.

Tests should pin down the failure paths with an in-memory folder. If the rename fails during the claim and works at the first answer, both games should exist afterwards. If it fails both times, the leftover's bytes should be untouched and `failure()` should be set. A resumed game with a leftover should end with its own answers in game.journal and the leftover set aside. An unreadable leftover should also end up under a set-aside name.

For pruning, one test should fill the folder with ten names dated after its fixed clock, start a game that displaces an unfinished one, and check that the displaced game is still there while the earliest of the ten is gone. A second should add previous-best.journal to ten dated names and check that it neither disappears nor costs a dated game its place. The ordinary case, with every name dated at or before the present, should keep the newest ten as it does now.

@@ -7,6 +7,8 @@
 
 constexpr std::string_view kSetAsidePrefix = "previous-";
 constexpr std::string_view kJournalSuffix = ".journal";
+// The shape of the names setAsideName gives: any digit where this has a 0.
+constexpr std::string_view kStampedShape = "previous-00000000-000000-00.journal";
 
 // Whether a journal read back holds something a player may want: answers, or bytes that are
 // not ours to judge (damage). A bare header, or part of one, is a game that never began.
@@ -23,11 +25,74 @@
     }
 }
 
+// Whether the file a load found may be a game. One too large or unreadable is taken for one,
+// so that nothing is thrown away because a read failed.
+bool mayHoldAGame(const FileLoad& loaded) {
+    if (loaded.missing) {
+        return false;
+    }
+    return loaded.tooLarge || !loaded.problem.empty() || holdsAGame(loaded.bytes);
+}
+
 // The owner as the lock's text names it: "process N", or "" when it holds no number.
 std::string ownerNamed(std::string_view written) {
     const size_t digits = written.find_first_not_of("0123456789");
     const std::string_view pid = written.substr(0, digits);
     return pid.empty() ? "" : "process " + std::string(pid);
+}
+
+// Moves away what a run cut off while it put a new journal in place left under its starting
+// name: it becomes the current game when there is none and mayBeCurrent, else it is set aside
+// under the name asideName gives. Returns "", or why a possible game is still there.
+std::string recoverStarting(JournalFolder& folder, bool mayBeCurrent,
+                            const std::function<std::string()>& asideName) {
+    const FileLoad starting = folder.load(kStartingJournal, kJournalBound);
+    if (starting.missing) {
+        return "";
+    }
+    if (!mayHoldAGame(starting)) {
+        folder.remove(kStartingJournal); // if it cannot go, creating the next one says why
+        return "";
+    }
+    const bool readable = starting.problem.empty();
+    if (mayBeCurrent && readable && folder.load(kCurrentJournal, 0).missing) {
+        return folder.rename(kStartingJournal, kCurrentJournal);
+    }
+    return folder.rename(kStartingJournal, asideName());
+}
+
+// Writes a new journal under its starting name and holds it open; when its bytes cannot be
+// written, nothing of it stays.
+std::string writeStarting(JournalFolder& folder, std::string_view bytes) {
+    std::string error = folder.create(kStartingJournal);
+    if (!error.empty()) {
+        return error;
+    }
+    error = folder.append(bytes);
+    if (!error.empty()) {
+        folder.close();
+        folder.remove(kStartingJournal);
+    }
+    return error;
+}
+
+// Whether setAsideName could have given this name. A player's own "previous-best.journal" is
+// no such name, and says nothing about when the game was set aside.
+bool isStamped(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kStampedShape.begin(), kStampedShape.end(),
+                      [](char found, char shape) {
+                          return shape == '0' ? found >= '0' && found <= '9' : found == shape;
+                      });
+}
+
+// Sorts stamped names in the order the games were set aside. A name dated after now was given
+// before the clock was set back: it is older than any name given since, and comes first.
+void sortOldestFirst(std::vector<std::string>& asides, std::time_t now) {
+    const std::string latest = setAsideName(now, 99);
+    const auto inTime = std::partition(asides.begin(), asides.end(),
+                                       [&](const std::string& name) { return name > latest; });
+    std::sort(asides.begin(), inTime);
+    std::sort(inTime, asides.end());
 }
 
 } // namespace
@@ -116,19 +181,9 @@
         claim.problem = folder_.path("game.lock") + ": " + detail;
         return claim;
     }
-    // A run cut off while it put a new journal in place left it under its starting name: it
-    // becomes the current game when there is none, else it is set aside, never lost.
-    const FileLoad starting = folder_.load(kStartingJournal, kJournalBound);
-    if (starting.missing || !starting.problem.empty()) {
-        return claim;
-    }
-    if (!starting.tooLarge && !holdsAGame(starting.bytes)) {
-        folder_.remove(kStartingJournal);
-    } else if (folder_.load(kCurrentJournal, 0).missing) {
-        folder_.rename(kStartingJournal, kCurrentJournal);
-    } else {
-        folder_.rename(kStartingJournal, freeSetAsideName());
-    }
+    // A game that a run cut off left under the starting name is never lost: when it cannot be
+    // moved now it stays there, and start() tries again before it needs the name.
+    recoverStarting(folder_, true, [this] { return freeSetAsideName(); });
     return claim;
 }
 
@@ -176,19 +231,17 @@
 }
 
 // The first answer: the journal is written whole under its starting name and synced, and only
-// then put in place, so that a game that cannot be kept changes nothing.
+// then put in place, so that a game that cannot be kept costs no other game its journal.
 bool JournalStore::start(std::string_view bytes) {
     std::string first = std::move(beginning_);
     beginning_.clear();
     first.append(bytes);
-    folder_.remove(kStartingJournal); // what a run cut off at this step left: this run owns it
-    std::string error = folder_.create(kStartingJournal);
+    // What claim() could not move is still in the way, and may be a game: when it cannot be
+    // moved now either, this game goes unkept. A resumed game needs the current name itself.
+    std::string error = recoverStarting(folder_, mode_ == Mode::fresh,
+                                        [this] { return freeSetAsideName(); });
     if (error.empty()) {
-        error = folder_.append(first);
-        if (!error.empty()) {
-            folder_.close();
-            folder_.remove(kStartingJournal);
-        }
+        error = writeStarting(folder_, first);
     }
     if (!error.empty()) {
         fail(folder_.path(kStartingJournal) + ": " + error);
@@ -207,9 +260,7 @@
     std::string error;
     name_ = kCurrentJournal;
     if (mode_ == Mode::fresh) {
-        const FileLoad current = folder_.load(kCurrentJournal, kJournalBound);
-        const bool unfinished = !current.missing && (current.tooLarge || !current.problem.empty() ||
-                                                     holdsAGame(current.bytes));
+        const bool unfinished = mayHoldAGame(folder_.load(kCurrentJournal, kJournalBound));
         if (unfinished && displace_) {
             const std::string aside = freeSetAsideName();
             error = folder_.rename(kCurrentJournal, aside);
@@ -252,14 +303,15 @@
 void JournalStore::pruneSetAside() {
     std::vector<std::string> asides;
     for (std::string& name : folder_.list()) {
-        if (isSetAsideName(name) && name != name_) {
+        // A file the player named is the player's: it is neither counted nor removed.
+        if (isStamped(name) && name != name_) {
             asides.push_back(std::move(name));
         }
     }
     if (asides.size() <= kSetAsideKept) {
         return;
     }
-    std::sort(asides.begin(), asides.end());
+    sortOldestFirst(asides, clock_(nullptr));
     for (size_t i = 0; i + kSetAsideKept < asides.size(); ++i) {
         folder_.remove(asides[i]);
     }
